The progress tests call setVideoWithData only with input it must refuse. Please also cover a record stored whole: its progress, points and show id should survive a restart and a later progress change. Check too that passing a null record leaves existing progress alone.

NothingIsStoredWithoutAnIdOrARecord calls setVideoWithData with an empty id and then with a null record, and expects an empty dictionary after both. Both calls are refusals, so a setVideoWithData that stored nothing at all would pass. The checks just before it compare the last-watched time stamp and the dictionary size, and say nothing about points or the show id, which a viewing-progress record also carries.

The null check has a second weakness: it runs while nothing is stored. If a null record erased the entry for "v-1", the dictionary would still be empty and the test would still pass. The AppSettings header promises that nothing happens without an id or a record, so existing progress must stay. With the new lines, "v-1" first gets progress 5, then receives a null record, and must still read 5. An erasing version would read 0 there and fail.

For the accepted path I fill a FavoritesDataEncoder with progress 12, 3 points and show id "s-1", store it under "v-1" and restart. The progress must read 12 from the saved data. Then I set the progress to 13 and restart again. The record must now hold 13, with 3 points and "s-1" unchanged. The first restart matters because the later progress change then works on a decoded record and not on the object the test created. If that change built a fresh record, the points would fall back to 0 and the show id would be empty, and the test would show it.

I make this a separate test because the existing one builds its records through the single-value setters, and mixing both routes would blur which one failed. The null case belongs in the guard test, after the empty-dictionary check, so that check keeps its meaning. I read the results through the AppSettings getters and do not decode the archive by hand, since the stored format is not what these tests are about.

@@ -44,12 +44,35 @@
   EXPECT_EQ(AppSettings::getVideoDataDictionary().size(), 2u);
 }
 
+// The progress is changed after a restart, so the change works on a record decoded from the archive.
+TEST_F(AppSettingsProgressTest, AWholeRecordSurvivesARestartAndALaterProgressWrite) {
+  auto whole = std::make_shared<FavoritesDataEncoder>();
+  whole->setCurrentProgress(12);
+  whole->setPointCount(3);
+  whole->setShowId("s-1");
+  AppSettings::setVideoWithData("v-1", whole);
+  restart();
+  EXPECT_EQ(AppSettings::getProgressForVideo("v-1"), 12);
+
+  AppSettings::setProgressForVideoWithProgress("v-1", 13);
+  restart();
+  auto record = AppSettings::getVideoData("v-1");
+  EXPECT_EQ(record->currentProgress(), 13);
+  EXPECT_EQ(record->pointCount(), 3);
+  EXPECT_EQ(record->showId(), "s-1");
+}
+
 // Both halves of the guard are tried: an empty id with a valid record, then a valid id with a null
 // one.
 TEST_F(AppSettingsProgressTest, NothingIsStoredWithoutAnIdOrARecord) {
   AppSettings::setVideoWithData("", std::make_shared<FavoritesDataEncoder>());
   AppSettings::setVideoWithData("v-1", nullptr);
   EXPECT_TRUE(AppSettings::getVideoDataDictionary().empty());
+
+  // A null record does not erase the one that is already there either.
+  AppSettings::setProgressForVideoWithProgress("v-1", 5);
+  AppSettings::setVideoWithData("v-1", nullptr);
+  EXPECT_EQ(AppSettings::getProgressForVideo("v-1"), 5);
 }
 
 TEST_F(AppSettingsProgressTest, DamagedArchiveReadsAsNoProgressAndIsReplacedOnTheNextWrite) {
